The info window prints each line below the previous one, and nothing happens when the lines reach its bottom edge. Everything after that is printed out of sight, so a longer run of messages hides its newest and often most important lines. The window should keep the newest line in view and let the user go back to earlier lines with a scroll bar, the mouse wheel and the paging keys. A user who has gone back should not be pulled away by new lines. A window that was closed and loaded again should start printing at the top. Short output should look as it does today.

InfoFormTulostarivi prints a line at `seuraavaRivi_ + 120` and then adds the line's TextHeight to `seuraavaRivi_`. Nothing compares that position with the height of the window. build gives the window 400 pixels, which is 6000 twips at 15 twips a pixel, and once the position passes that value the text goes to a place that the window does not show.

Suppose a line is 240 twips high. The 24th line is printed at 23 × 240 + 120 = 5640 and ends at 5880, so it fits. The 25th is printed at 5880 and ends at 6120, so its lower part is cut. The 26th starts at 6120 and is wholly outside. The database maintenance code prints its messages through this window, and with such a tool the last message is usually the one the user needs.

The lines are not lost, which shapes the solution. CanvasBox keeps every printed text with its place and colour, and `texts()` hands them out. Scrolling can therefore read the list, call Cls and print the same texts at shifted places. A line above the top edge gets a negative y and stays in the list, so it can be brought back. I do not need a second store of lines, which would also need a new member in the header.

The simpler choice would be to clear the window when it is full and start again at the top. That keeps the newest line visible but throws away the messages before it, and in a maintenance run the user may want to read those. Dropping only the oldest lines has the same fault. A scroll bar costs more code, but it loses nothing.

I put the scrolling into a small QScrollBar subclass, InfoPalkki, in the anonymous namespace. InfoForm does not declare onResize, and the header stays as it is, so the bar installs itself as an event filter on the window and refits itself on a Resize event. It refers only to the window that owns it and not to the form. It is destroyed with that window, so it cannot be left holding a form or a Control that is already gone.

I considered adding the bar with addControl as a VScrollBar. It would then be one of the form's controls, and the shared resize layout would probably move it unless it carried the opt-out Tag. Its value changes would also reach the form through onChange, which InfoForm does not override. As a plain child of the window, the bar stays out of both. It takes no keyboard focus either, so the window itself goes on receiving the keys.

The bar counts in twips, and its value is the distance the lines have been moved up. The maximum is the height of all lines plus 120 twips above and 120 below, minus the visible height, and never less than 0. QAbstractSlider starts with a range of 0 to 99, so the constructor sets the range to 0 and 0 explicitly. Otherwise the bar would not count as standing at its end when the first line arrives.

`seuraavaRivi_` keeps its meaning as the unscrolled height of what has been printed. A new line goes to `seuraavaRivi_ + RivienReuna - palkki.value()`, and after that the bar is told the new total. Take 30 lines of 240 twips. At present the last one is printed at 29 × 240 + 120 = 7080, far below 6000. With the bar, the maximum becomes 7200 + 240 − 6000 = 1440, so the last line ends up at 5640 and its bottom at 5880, with 120 twips free below. The first line is then at −1320.

Whether to follow the output is decided before the range changes. If the value equals the old maximum, the bar moves to the new maximum, and otherwise it stays where it is. If the user has scrolled those 30 lines back to value 0, a 31st line raises the maximum to 1680 but leaves the value at 0, so the text being read does not move. The same rule applies on a resize, and setRange clamps the value when a larger window leaves less to scroll.

Moving the lines happens in one place, on valueChanged, so dragging, the wheel, the keys, new lines and clamping all take the same route. The shift is computed from the place of the first text, which always belongs at 120 minus the value. That holds only if the first line after a clear or a fresh load is printed at the top, and this brings up a second weakness in the present code.

The form object outlives its window, and so does `seuraavaRivi_`. InfoFormTulostarivi calls Load itself, so it may run on a new window without InfoFormAloita. After ten lines of 240 twips and an Unload, the next line goes to 2520 in an empty window, under a blank area. build runs at every Load, so resetting the position there puts that line at 120. InfoFormAloita still resets it for a window that is already loaded, and it now also returns the bar to zero height.

For input, Page Up, Page Down, Home and End map to the slider's own actions. One wheel notch of 120 units moves three lines. I compute the wheel movement in the filter and do not forward the event to the bar. QScrollBar ignores a wheel event at the end of its range, Qt then passes the ignored event to the parent, and forwarding it again from there could loop. While the maximum is 0, neither keys nor wheel are consumed.

Each shift prints all the lines again, so the total work grows with the square of the number of lines once the window is full. For the few hundred lines that a message window probably gets, this is acceptable. Lines wider than the window are still cut at the right edge. I leave that alone, because wrapping would split one printed line into several texts, and a caller or test that looks for a whole line could then miss it.

A test should first pin that two short lines stay at 120 and 120 plus one line height, with the bar hidden. It should then print past the bottom and check that the last text ends inside the window, that every line is still in `texts()` in order, and that setting the bar to 0 puts the first line back at 120. A further line printed from there must leave the value at 0. InfoFormAloita must empty the list and hide the bar, and a line printed after Unload must start at 120.

@@ -4,7 +4,8 @@
  * layout to the texts and then shows it modally. The controls sit inside one picture box, which is
  * why sliding that box moves them together. The info window keeps its next print position between
  * calls: InfoFormAloita clears the window and resets it, and InfoFormTulostarivi moves it down
- * line by line.
+ * line by line. When the lines no longer fit, the window gets a scroll bar and follows the newest
+ * line, unless the user has scrolled back.
  */
 #include "session/tietoja.h"
 
@@ -14,7 +15,12 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiServices.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -34,6 +40,104 @@
 constexpr int32_t TekstienLeveys = 5700;
 constexpr int32_t Väli = 120;
 constexpr int32_t Reuna = 240;
+// The space left of and above the lines of the info window, also kept free below the last one.
+constexpr int32_t RivienReuna = 120;        // twips
+constexpr int32_t PyöränAskel = 120;        // what Qt reports for one notch of the mouse wheel
+constexpr int32_t RivejäAskeleella = 3;     // lines moved by one notch
+
+// The scroll bar of the info window. The window keeps the printed lines with their places, so
+// scrolling prints the same lines again at shifted places and none of them is lost. The value is
+// the distance in twips by which the lines have been moved up. The bar is a plain child of the
+// window and no control of the form, so the shared resize layout does not touch it.
+class InfoPalkki : public QScrollBar {
+public:
+    explicit InfoPalkki(ui::CanvasBox& ikkuna) : QScrollBar(Qt::Vertical, &ikkuna), ikkuna_(ikkuna)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // A new slider runs from 0 to 99; here there is nothing to scroll yet.
+        setRange(0, 0);
+        hide();
+        connect(this, &QScrollBar::valueChanged, this, [this](int kohta) { siirräRivit(kohta); });
+        ikkuna.installEventFilter(this);
+    }
+
+    // The bar that InfoForm::build made for the window.
+    static InfoPalkki& ikkunasta(const ui::CanvasBox& ikkuna)
+    {
+        return *static_cast<InfoPalkki*>(ikkuna.findChild<QScrollBar*>());
+    }
+
+    // Takes the height of all the printed lines together, in twips.
+    void asetaKorkeus(double korkeus)
+    {
+        korkeus_ = int32_t(korkeus);
+        sovita();
+    }
+
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        if (tapahtuma->type() == QEvent::Resize) {
+            sovita();
+        } else if (maximum() > 0 && tapahtuma->type() == QEvent::Wheel) {
+            // Not forwarded to the bar: an event it ignores at its end would come back here.
+            const int kierto = static_cast<QWheelEvent*>(tapahtuma)->angleDelta().y();
+            setValue(value() - kierto * RivejäAskeleella * singleStep() / PyöränAskel);
+            return true;
+        } else if (maximum() > 0 && tapahtuma->type() == QEvent::KeyPress) {
+            if (näppäin(static_cast<QKeyEvent*>(tapahtuma)->key()))
+                return true;
+        }
+        return QScrollBar::eventFilter(kohde, tapahtuma);
+    }
+
+private:
+    // True when the key scrolled the window.
+    bool näppäin(int koodi)
+    {
+        switch (koodi) {
+        case Qt::Key_PageUp: triggerAction(SliderPageStepSub); return true;
+        case Qt::Key_PageDown: triggerAction(SliderPageStepAdd); return true;
+        case Qt::Key_Home: triggerAction(SliderToMinimum); return true;
+        case Qt::Key_End: triggerAction(SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    // Fits the range and the place of the bar to the lines and the window.
+    void sovita()
+    {
+        // Asked before the range changes: a window standing at its end follows the newest line, one
+        // that has been scrolled back keeps its place.
+        const bool lopussa = value() == maximum();
+        const auto näkyvä = int32_t(ikkuna_.scaleHeight());
+        // One line stays in view from page to page.
+        setPageStep(std::max(näkyvä - singleStep(), singleStep()));
+        setRange(0, std::max(0, korkeus_ + 2 * RivienReuna - näkyvä));
+        if (lopussa)
+            setValue(maximum());
+        const int leveys = sizeHint().width();
+        const int ylä = ikkuna_.topInset();
+        setGeometry(ikkuna_.width() - leveys, ylä, leveys, ikkuna_.height() - ylä);
+        setVisible(maximum() > 0);
+    }
+
+    void siirräRivit(int kohta)
+    {
+        // A copy, because Cls forgets the window's own list.
+        const QList<ui::CanvasBox::Text> rivit = ikkuna_.texts();
+        if (rivit.isEmpty())
+            return;
+        // The first line tells how far the lines are moved at present.
+        const double siirto = RivienReuna - kohta - rivit.first().place.y();
+        ikkuna_.Cls();
+        for (const ui::CanvasBox::Text& rivi : rivit)
+            ikkuna_.printText(rivi.place.x(), rivi.place.y() + siirto, rivi.text, rivi.colour);
+        ikkuna_.update();
+    }
+
+    ui::CanvasBox& ikkuna_;
+    int32_t korkeus_ = 0;  // twips
+};
 
 }  // namespace
 
@@ -182,6 +286,11 @@
 {
     setCaption(QStringLiteral("Info"));
     window()->resize(600, 400);
+    // The form outlives its window, but a new window is empty and is printed from the top.
+    seuraavaRivi_ = 0;
+    // Owned by the window and destroyed with it.
+    auto* palkki = new InfoPalkki(*window());
+    palkki->setSingleStep(TextHeight(QStringLiteral("X")));
 }
 
 void InfoForm::InfoFormAloita()
@@ -190,16 +299,21 @@
     ZOrder();
     window()->Cls();
     // Reset together with the clearing, or the first new line would be printed below the place of
-    // the old ones.
+    // the old ones. The scroll bar goes back to the top and hides.
     seuraavaRivi_ = 0;
+    InfoPalkki::ikkunasta(*window()).asetaKorkeus(seuraavaRivi_);
 }
 
 void InfoForm::InfoFormTulostarivi(const QString& rivi)
 {
     // Lets a line be printed even if InfoFormAloita has not been called.
     Load();
-    window()->printText(120, seuraavaRivi_ + 120, rivi, Qt::black);
+    InfoPalkki& palkki = InfoPalkki::ikkunasta(*window());
+    // seuraavaRivi_ counts from the first line, so the distance scrolled is taken off the place.
+    window()->printText(RivienReuna, seuraavaRivi_ + RivienReuna - palkki.value(), rivi, Qt::black);
     seuraavaRivi_ += TextHeight(rivi);
+    // Told after the printing, so that the new line moves along with the others.
+    palkki.asetaKorkeus(seuraavaRivi_);
     window()->update();
 }
 
